The row write benchmark times lock regions one at a time, but a posting takes a whole set of regions, all or none. Report the rate for locking and releasing sets of four regions as well, so that the cost of set locking can be compared with single locking.

The benchmark's last result is the "lock pairs" line, which divides pairs by elapsed for regions that are locked and released singly. The opening comment promises no more than that. LockFile also has lockRegions and unlockRegions, which take and release a whole set, and takeRegions is built for callers that need several tables at once. Postings probably lock this way, so a slowdown in the set path would not show in the present output.

I time the set calls right after the single ones, on the same locks object, and reuse start and elapsed. The sets are four neighbouring regions each, built before the clock starts, so that filling vectors does not count as locking time. Dividing pairs by kSetSize keeps the number of regions taken equal in both measurements, which makes the two times directly comparable. Timing one set of all 64 regions would be simpler, but it is an unlikely load for a posting. A loop over lockRegion would not measure the all-or-none call at all.

With pairs at 100000, the present code prints one line, for example 500000 pairs/s if elapsed is 0.20 s. The new code prints that line unchanged and then runs 25000 sets. If those also take 0.20 s, the second line shows 125000 sets/s, which is the same 100000 regions in the same time. The sixteen sets start at regions 0, 4, 8 and so on up to 60, so the last one ends at region 63 and stays within kLockRegions.

unlockRegions returns nothing, so a failed release cannot be seen at once. It does surface when the same set comes round sixteen iterations later, because lockRegions refuses a region that the object already holds. A refusal prints the iteration and the refused region to stderr, and the program returns 1. A run on a free lock file should end with both lock lines and exit code 0.

@@ -1,5 +1,5 @@
 // Inserts document lines through the row writer and through a plain prepared-statement loop,
-// and times lock-file region pairs.
+// and times lock-file region pairs, one region at a time and in sets of four.
 //   row_write [alias] [rows]   (alias: a data source name or a .db file; default a new
 //                               SQLite file in /tmp)
 #include <cstdio>
@@ -124,5 +124,25 @@
     double elapsed = seconds() - start;
     std::printf("lock pairs:      %8.0f pairs/s (%ld in %.2f s)\n", pairs / elapsed, pairs,
                 elapsed);
+
+    // The same regions in the same order, but taken four at a time, all or none, as a posting
+    // takes the tables it writes. As many regions are locked in total as above.
+    constexpr int kSetSize = 4;
+    std::vector<std::vector<int>> sets;
+    for (int n = 0; n < kLockRegions; n += kSetSize) sets.push_back({n, n + 1, n + 2, n + 3});
+    const long setPairs = pairs / kSetSize;
+    start = seconds();
+    for (long i = 0; i < setPairs; ++i) {
+        const std::vector<int>& set = sets[i % sets.size()];
+        int refused = -1;
+        if (!locks.lockRegions(set, &refused)) {
+            std::fprintf(stderr, "lock set %ld failed at region %d\n", i, refused);
+            return 1;
+        }
+        locks.unlockRegions(set);
+    }
+    elapsed = seconds() - start;
+    std::printf("lock sets of %d:  %8.0f sets/s (%ld in %.2f s)\n", kSetSize, setPairs / elapsed,
+                setPairs, elapsed);
     return 0;
 }
